When the watch looks for the socket a driver waits on while it opens a connection, it loses that socket once the process has been stopped and continued, for example from the shell or by a debugger. The thread still polls its one stream socket, yet it is reported as waiting on none, so a connection attempt that hangs can no longer be cut short that way. A single-socket poll that the kernel resumes after such a stop should still be found, including when the stop falls between the two looks at the thread. Other resumed waits should still give no socket.

`socketAwaitedBy` finds out what a thread waits on by asking the kernel. `waitingOf` reads the thread's line in /proc, which gives a system call number, six arguments, the stack pointer and the program counter. `awaitedSocket` then turns the number and the arguments into a socket. The watch calls this for the thread that opens a connection and shuts down the socket it gets back, so an answer of no socket leaves that thread waiting.

The trouble is the number. When a stop signal interrupts a thread in `poll` and the thread is later continued, the kernel does not enter `poll` again under its own number. It resumes the wait through `restart_syscall`, because the time that remains has to be kept, and from then on that is the number /proc shows. The registers that hold the arguments are not touched, so the address of the `pollfd` and the count of descriptors are still there to read.

The present code keeps whatever number the line gives. The branch that reads the polled descriptor stands under `SYS_poll` and `SYS_ppoll`, and a resumed poll carries neither number. It therefore probably ends up with no socket, although the thread waits on exactly the same descriptor as before the stop. This state is not brief either: it lasts as long as the resumed wait does, so asking again later does not help.

There is a second symptom with the same cause. `socketAwaitedBy` looks at the thread twice and demands that `after->line` equal `before->line` as text. If the stop and the continue fall between the two looks, the first line begins with the number of `poll` and the second with that of `restart_syscall`. Even if `awaitedSocket` understood both numbers, the text comparison would still reject the wait.

Take x86-64, where `poll` is 7 and `restart_syscall` is 219, and a thread that polls one descriptor forever. Before a stop its line could read 7 0x7f10a0 0x1 0xffffffff 0x0 0x0 0x0 0x7f1080 0x7f9000, and after it the same values behind 219. Today the second line gives `call` 219 and no socket. With the change it gives `call` 7 with `arguments[1]` equal to 1, so the descriptor at 0x7f10a0 is read as it was before the stop. The two lines also compare as the same wait.

The simplest idea is to add `SYS_restart_syscall` as another case label next to `SYS_poll`. That would mend the first symptom but not the second, since the comparison of the lines would still see two different numbers. I prefer to translate the number once, where the line is parsed, so that `awaitedSocket` and the comparison both work on the call the thread really made. The new `callMade` does this, and `waitingOf` applies it just before it returns.

The translation must not mistake another wait for a poll. The kernel also resumes relative sleeps and futex waits with a timeout through `restart_syscall`. For `nanosleep` the second argument is an address or null. For a relative `clock_nanosleep` it is zero, and for a futex wait it is an operation whose value is not 1. A second argument of 1 therefore singles out a poll of one descriptor, which is also the only shape of poll that the branch accepts. A resumed poll of two descriptors keeps the number 219 and still gives no socket.

Should that reasoning fail for some call I have not thought of, the damage is still contained. The first argument is then read as the address of a `pollfd`, and whatever comes out has to pass the checks that any polled descriptor already goes through. After that, `held.holds(socket)` has to confirm that the socket held is the one the number stands for. I see no need for a further guard in `callMade` itself.

`ppoll` needs no translation, because the kernel restarts it under its own number with its original arguments. On platforms that have no `SYS_poll`, there is accordingly nothing to map a resumed call to. The translation is compiled only where both `SYS_restart_syscall` and `SYS_poll` exist, and elsewhere `callMade` returns the number unchanged. This follows the way the switch already guards `SYS_poll`.

Once the number is translated, the raw text is no longer the right thing to compare. I drop `line` from `Waiting` and store the two values it still contributed, the stack pointer and the program counter. `sameWait` then compares the call, the six arguments and both of these. That is as strict as the text comparison for every wait that was not resumed, because the line holds nothing else. A resumed call returns to the same instruction with the same stack, so these two values should not differ across a stop.

The parsing needs a small rearrangement for this. The loop over the arguments moves its step into a local `readNext`, which the stack pointer and the program counter then use as well. A line that lacks either of them now counts as unreadable, but the kernel prints both for every thread inside a call, so no real line is lost. With `line` gone, the `<string>` include has no further use here, and the comment at the poll branch gains a sentence saying that a resumed poll arrives there too.

A test should start a thread that polls one end of a socket pair without a timeout, and let a helper process stop and then continue the test process. After that, `socketAwaitedBy` must return a socket that `holds` the polled one, and `shutDown` on it must end the poll. The counterpart is a thread in a long relative sleep that goes through the same stop, for which nothing may be held. The case where the stop falls between the two looks is hard to time from outside, so it rests on both looks yielding the same `call`.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <string>
 #include <utility>
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -78,13 +77,39 @@
     return ::getpeername(socket, reinterpret_cast<sockaddr *>(&end), &length) == 0 && endOf(end) == peer;
 }
 
-// What /proc tells of the system call a thread waits in: its number and
-// its arguments as the line gives them, the whole line kept to compare.
+// What /proc tells of the system call a thread waits in: its number (of the
+// call the thread made, see callMade), its arguments, and where the thread
+// made it.
 struct Waiting {
-    std::string line;
     long call = -1;
     std::array<unsigned long, 6> arguments{};
+    unsigned long stackPointer = 0;
+    unsigned long programCounter = 0;
 };
+
+// Whether both tell of the same wait: the same call with the same arguments,
+// made from the same place.
+bool sameWait(const Waiting &one, const Waiting &other)
+{
+    return one.call == other.call && one.arguments == other.arguments &&
+           one.stackPointer == other.stackPointer && one.programCounter == other.programCounter;
+}
+
+// The number of the call the thread made. A poll that a stop interrupted
+// (SIGSTOP and SIGCONT, a debugger) is resumed by the kernel as
+// restart_syscall, and /proc then gives that number, with the arguments of
+// the poll still in place. Sleeps and futex waits are resumed so too, but
+// none of them has 1 for its second argument: an address or null, no flags,
+// or another operation. With 1 there, it is a poll of one descriptor.
+// ppoll is restarted under its own number.
+long callMade(const Waiting &waiting)
+{
+#if defined(SYS_restart_syscall) && defined(SYS_poll)
+    if (waiting.call == SYS_restart_syscall && waiting.arguments[1] == 1)
+        return SYS_poll;
+#endif
+    return waiting.call;
+}
 
 std::optional<Waiting> waitingOf(int thread)
 {
@@ -101,18 +126,22 @@
     text[length] = '\0';
     // "running", or "-1 <sp> <pc>" outside a call: nothing to read.
     Waiting waiting;
-    waiting.line.assign(text, std::size_t(length));
     char *at = text;
     char *end = nullptr;
     waiting.call = std::strtol(at, &end, 10);
     if (end == at || waiting.call < 0)
         return std::nullopt;
-    for (unsigned long &argument : waiting.arguments) {
+    const auto readNext = [&at, &end](unsigned long &value) {
         at = end;
-        argument = std::strtoul(at, &end, 16);
-        if (end == at)
+        value = std::strtoul(at, &end, 16);
+        return end != at;
+    };
+    for (unsigned long &argument : waiting.arguments)
+        if (!readNext(argument))
             return std::nullopt;
-    }
+    if (!readNext(waiting.stackPointer) || !readNext(waiting.programCounter))
+        return std::nullopt;
+    waiting.call = callMade(waiting);
     return waiting;
 }
 
@@ -147,6 +176,7 @@
 #endif
     case SYS_ppoll:
         // One descriptor polled, as the client libraries poll their connection.
+        // A poll resumed after a stop comes here too, as the poll it was.
         if (waiting.arguments[1] == 1)
             if (const std::optional<pollfd> polled = polledAt(waiting.arguments[0]))
                 socket = polled->fd;
@@ -242,8 +272,9 @@
         return {};
     HeldSocket held(socket);
     // Still in the same wait on the same socket: the one held is the one it waits on.
+    // A poll stopped and resumed in between is still the same wait.
     const std::optional<Waiting> after = waitingOf(thread);
-    if (!held.held() || !after || after->line != before->line || awaitedSocket(*after) != socket ||
+    if (!held.held() || !after || !sameWait(*before, *after) || awaitedSocket(*after) != socket ||
         !held.holds(socket))
         return {};
     return held;
